VideoScreen shows the wrong thing once a part of the movie is replaced after start-up. If somebody destroys its quad while a picture is up, for example by clearing the movie object's children, a new quad appears without the picture. If just the quad's renderer is destroyed, the picture never returns.

A VideoPlayer that takes over after a moment without a picture can also leave the previous player's picture on screen.

The screen should recover at its next LateUpdate with the current picture, and a player taking over this way should have its own first picture shown. A missing Unlit shader should still fail with the same warning.

The screen has three things that can be lost or swapped while it lives: the quad, the renderer on that quad, and the VideoPlayer on the same object. LateUpdate calls build() every frame, so the screen already has a point at which it could repair itself. The trouble is that build() repairs too much in one case and nothing in another, and that the bookkeeping for uploaded pictures takes no notice of a change of player.

The destroyed quad comes first. The early return in build() tests quad_, and handles report gone as soon as the scene destroys their target. The next LateUpdate therefore falls through and builds everything again, including a fresh Material in material_. That material gets a name and a white _Color, but no texture. The old material, which carried the picture, is dropped together with the old quad.

Nothing in the same LateUpdate makes up for this. texture_ belongs to the screen and is still set, so visible comes out true and the new renderer is enabled with a material that has no picture. The upload step probably binds the texture only when it creates one for a new picture size, so later frames of the same clip would update a texture that the new material does not use. With _Color white, the likely result is a blank white rectangle over the whole view.

The lost renderer is the opposite case. quad_ is still alive, so build() returns true at once, renderer_.get() gives nullptr, and LateUpdate leaves at the check whose comment says that someone destroyed the quad. That comment describes the wrong situation, since a destroyed quad has already been rebuilt by then. A quad without its renderer stays that way for as long as the screen exists.

For the material, I want it to have the same lifetime as the screen, not the quad. build() will create it only when material_ is empty, so a rebuilt quad receives the material that already holds the picture. The alternative is to keep making a new material and bind texture_ to it again inside build(). That works too, but it needs a second place that knows how the picture is attached, and it throws away a perfectly good material.

For the renderer, build() should return early only when quad_ and renderer_ are both alive. Past that point it reuses the quad if there is one and creates it otherwise, then always adds a renderer. That is safe: either the quad is new and has none, or it has lost the one we gave it. The new renderer starts disabled as before, and LateUpdate enables it in the same call when there is something to show. The nullptr check in LateUpdate then has no case left to handle and can go.

Creating the material and setting up the renderer become two small file-local functions, so that build() reads as a list of what is missing. They need no change to the class declaration. The failure path keeps its behaviour: when the shader or the engine is absent, the material is empty, failed_ is set, the same warning is logged once, and later calls return false immediately. A rebuild after a successful start no longer loads the shader again, so it can no longer fail for that reason.

The player has a different cause. shownSerial_ remembers the serial of the last uploaded picture, and upload probably skips a frame whose serial matches it. Serials are counted by each VideoPlayer from its own zero, so the same number from two players means two different pictures. LateUpdate calls upload for any player and never forgets the old number. The simplest signal available is a LateUpdate in which there is no player or no frame: nothing is on screen then, so the remembered serial has no further use and can go back to 0. No shown picture has serial 0, because the count grows with every picture.

I considered remembering which player the serial belongs to. That would also catch a swap in which the new player already has a picture by the next LateUpdate, but it needs another member in the class, and I want to keep this within the implementation. A player added during Update has no frame yet when LateUpdate runs, because it starts on the following frame. The ordinary swap therefore does pass through a frame without a picture.

Take a player paused on its first picture, so shownSerial_ is 1, and replace it during Update. In that frame's LateUpdate the new player has no frame; the screen hides and, today, keeps 1. On the next frame the new player shows its own first picture, also with serial 1. The numbers match, the upload is skipped, and the old movie's picture is enabled again until the serial moves on. With the reset, shownSerial_ is 0 at that point, 1 differs from it, and the new picture is uploaded.

Now take a playing clip whose quad is destroyed during Update. Today the following LateUpdate creates a second material and enables a renderer with no texture on it. Afterwards the same call creates the quad, gives it the existing material_, and enables the renderer with the current picture, so no frame is missed. If the quad is destroyed after the screen's own LateUpdate has run, the picture is absent for that frame and returns on the next. Code that removes the renderer on purpose to hide the movie will now see it come back; removing the screen's target camera remains a matter for the visible test, which I leave alone.

Tests should destroy the quad while a picture is up, run one frame, and check that the new quad's renderer is enabled and that its material has the screen's texture() under _BaseMap. A second test should destroy just the MeshRenderer and expect the same quad object with a working renderer. A third should swap players after exactly one picture and compare the texels with the second clip's first frame, since any later serial would hide the fault. The existing missing-shader case should still give a single warning over several frames.

@@ -17,6 +17,28 @@
 namespace {
 // Just past the near plane, so nothing the camera draws can be in front of the picture.
 constexpr float kNearFactor = 1.01f;
+
+// A white material of the Unlit shader for the picture; nullptr when the shader cannot be had.
+std::shared_ptr<Material> makePictureMaterial(const Scene& scene) {
+  Engine* engine = Engine::of(scene);
+  std::shared_ptr<Shader> shader = engine ? LoadShader(engine->resources, "Unlit") : nullptr;
+  if (!shader) return nullptr;
+  auto material = std::make_shared<Material>(shader);
+  material->name = "VideoScreen";
+  material->SetColor("_Color", Color::white());
+  return material;
+}
+
+// Puts a renderer for the picture on `quad`, disabled until there is a picture to show.
+MeshRenderer* addPictureRenderer(GameObject& quad, const std::shared_ptr<Material>& material) {
+  auto* r = quad.AddComponent<MeshRenderer>();
+  r->mesh = Primitives::Quad(1.0f);
+  r->setSharedMaterial(material);
+  r->castShadows = false;
+  r->receiveShadows = false;
+  r->setEnabled(false);
+  return r;
+}
 }  // namespace
 
 void VideoScreen::readFields(const FieldReader& fields) {
@@ -34,27 +56,22 @@
 
 bool VideoScreen::build() {
   if (failed_) return false;
-  if (quad_) return true;
-  Engine* engine = Engine::of(scene());
-  std::shared_ptr<Shader> shader = engine ? LoadShader(engine->resources, "Unlit") : nullptr;
-  if (!shader) {
+  if (quad_ && renderer_) return true;
+  // The material holds the picture, so it is made once and outlives a quad that somebody destroys.
+  if (!material_) material_ = makePictureMaterial(scene());
+  if (!material_) {
     failed_ = true;
     log::warning("video screen on \"", gameObject()->name(), "\": no Unlit shader, nothing will show");
     return false;
   }
-  material_ = std::make_shared<Material>(shader);
-  material_->name = "VideoScreen";
-  material_->SetColor("_Color", Color::white());
-  GameObject* quad = scene().CreateObject("VideoScreenQuad", gameObject());
-  quad->layer = gameObject()->layer;
-  auto* r = quad->AddComponent<MeshRenderer>();
-  r->mesh = Primitives::Quad(1.0f);
-  r->setSharedMaterial(material_);
-  r->castShadows = false;
-  r->receiveShadows = false;
-  r->setEnabled(false);  // until there is a picture
-  renderer_ = r;
-  quad_ = quad;
+  // A quad that only lost its renderer is kept and gets a new one.
+  GameObject* quad = quad_.get();
+  if (!quad) {
+    quad = scene().CreateObject("VideoScreenQuad", gameObject());
+    quad->layer = gameObject()->layer;
+    quad_ = quad;
+  }
+  renderer_ = addPictureRenderer(*quad, material_);
   return true;
 }
 
@@ -107,12 +124,15 @@
   if (!build()) return;
   auto* player = gameObject()->GetComponent<VideoPlayer>();
   Camera* camera = targetCamera.get();
-  if (player) upload(*player);
+  if (player && player->frame()) {
+    upload(*player);
+  } else {
+    // Every player counts its pictures from zero, and the next picture may be another player's.
+    shownSerial_ = 0;
+  }
   // A camera that has not been given a size yet has no shape to fill.
   bool visible = camera && camera->pixelHeight() > 0 && texture_ && player && player->frame();
-  MeshRenderer* r = renderer_.get();
-  if (!r) return;  // someone destroyed the quad; nothing to show on
-  r->setEnabled(visible);
+  renderer_.get()->setEnabled(visible);  // there is one: build() replaces a lost renderer
   if (visible) place(*camera);
 }
 
